The tests for the response-unit helpers miss several edge cases. Class limits are not checked for values exactly on or just past a negative limit, for zero, or for square-root spacing with a width other than 1. Class names are not checked for class 0 or for classes above 9999. Please also cover master grids whose unit numbers skip a value and basin cells without a unit, because mistakes there would silently mix up units.

The checks around `HruClass` are right but forgiving. The square-root case uses -16 with width 1, where the root is a whole number and the width has no effect. An implementation that divides before taking the root, or that rounds instead of flooring, still returns 4. The only negative value with linear spacing is -50 with width 100. Truncating and then subtracting one for every negative value also gives -1 there, although it would be wrong exactly on a limit.

I pick inputs that separate these mistakes. With width 100, -100 must give -1, because the limit belongs to its own class, while the truncate-and-subtract variant gives -2. The value -100.5 must give -2, where plain truncation gives -1. For square-root spacing, -15.9 with width 1 has a root of about 3.99 and must give 3, where rounding gives 4. The value 100 with width 4 must give 2, since 10 / 4 is 2.5, while dividing first gives 5. None of these inputs is checked today, so such a mistake would pass unnoticed.

The name check goes up to 9999, which fills the four digits exactly, so it says nothing about a wider number. It has no class 0 either, which should keep all four zeros. As declared, `AppendHruClass` writes at least four digits, so 0 followed by 12345 should give `0000'12345'`. Cutting the second class to four digits would make different classes share a name. The comment about four digits then has to say "at least four". I leave negative classes out of the name check, because their padding is not specified and a test should not fix it by accident.

For `CopyFromHruMasters`, the cells known to stay as they are belong to an unlisted unit 9, lie outside the basin or lie in another region. A basin cell whose unit number is nodata is a different case. I also want masters whose numbers are neither consecutive nor in cell order. The record at index n describes unit n, and its row is 0 when no cell is the master of that unit. A master row of 3, 1 must therefore give four records, with unit 1 at column 2, unit 3 at column 1 and row 0 for unit 2. Simply appending the masters in the order met would give three records and swap the values.

I put this into a separate test with a small grid and no region grid, so that every cell belongs to the instance. Cell (1,3) of unit 1 starts with 7 and must end with 10, which shows that an existing value is replaced. Cell (1,4) has no unit and must keep its 8, and the masters keep 30 and 10. I do not place a cell in the missing unit 2, since what the copy does there probably follows the unlisted case but still has to be checked. Only expectations are new, so the program itself stays as it is.

@@ -56,12 +56,23 @@
   EXPECT_EQ(HruClass(-16.0, 1.0, true), 4.0);
   // -50/100 floors to -1, not to 0.
   EXPECT_EQ(HruClass(-50.0, 100.0, false), -1.0);
+  // A value on a limit belongs to the class that begins there, below 0 as well.
+  EXPECT_EQ(HruClass(0.0, 100.0, false), 0.0);
+  EXPECT_EQ(HruClass(-100.0, 100.0, false), -1.0);
+  EXPECT_EQ(HruClass(-100.5, 100.0, false), -2.0);
+  // The root is floored, not rounded, and the width divides the root: 10/4 gives 2.
+  EXPECT_EQ(HruClass(-15.9, 1.0, true), 3.0);
+  EXPECT_EQ(HruClass(100.0, 4.0, true), 2.0);
   std::string name;
   AppendHruClass(name, 12.0);
   AppendHruClass(name, 3.0);
   AppendHruClass(name, 9999.0);
-  // Each class is four digits, zero-padded, followed by an apostrophe.
+  // Each class is at least four digits, zero-padded, followed by an apostrophe.
   EXPECT_EQ(name, "0012'0003'9999'");
+  name.clear();
+  AppendHruClass(name, 0.0);
+  AppendHruClass(name, 12345.0);
+  EXPECT_EQ(name, "0000'12345'");
 }
 
 TEST(CreateHRUs, WithoutSectionOrSwitchOffNothingIsMade) {
@@ -230,4 +241,28 @@
   EXPECT_EQ(grid[2][4], N);  // another region's cell
 }
 
+TEST(CopyFromHruMasters, SkippedNumbersAndCellsWithoutUnit) {
+  InitHarness h;
+  h.Domain(4, 1);
+  double** zone = h.Put(1, "[zone_grid]", h.Filled(1.0));
+  double** hru = h.Put(2, "hru", {{3, 1, 1, N}});
+  double** master = h.Put(3, "master", {{3, 1, N, N}});
+  double** grid = h.Put(4, "values", {{30, 10, 7, 8}});
+  // Without a region grid every cell belongs to the instance.
+  HruCellScope scope;
+  scope.geometry = &h.d->geometry;
+  scope.zone = zone;
+  // The records go by unit number, not by the order of the cells; unit 2 has no master.
+  const std::vector<HruRecord> masters = MasterCellsFromGrid(master, scope);
+  ASSERT_EQ(masters.size(), 4u);
+  EXPECT_EQ(masters[1].column, 2);
+  EXPECT_EQ(masters[2].row, 0);
+  EXPECT_EQ(masters[3].column, 1);
+  CopyFromHruMasters(grid, hru, master, masters, scope);
+  EXPECT_EQ(grid[1][1], 30);
+  EXPECT_EQ(grid[1][2], 10);
+  EXPECT_EQ(grid[1][3], 10);  // the value it had is replaced
+  EXPECT_EQ(grid[1][4], 8);   // a basin cell without a unit: left as it is
+}
+
 }  // namespace
